When the battle scene starts, translateLevel1 reports nothing about its own work. The log does not say which device language it saw, or whether it chose RUS or ENG. On a Russian device, a label name in the table that no longer matches the scene goes unnoticed, because nothing is looked up there. Two objects sharing a label's name, or a name standing twice in the table, pass silently on any device. Make start report its decision and how the table fits the scene in both languages, so that a cut-off label can be found from the log. The texts on screen must stay the same.

The present start takes the system language from the device, assigns gameLanguage and returns at once for RUS. For ENG it passes each pair of kEnglish to writeLabel. It writes nothing to the log itself, although the file already includes spdlog. When a player's battle screen shows the wrong language, the log has no line that says which language code the device gave or which way the decision went.

Part of the diagnosis exists elsewhere. writeLabel is declared to log a label that is missing or has no Text, with the owner's name, and to skip it. So an English run already names such labels one by one. I do not want to repeat those names in the English run, only to total them.

The Russian run is the real gap. The early return comes before any lookup, so no name in the table is ever compared with the scene. The header comment says that the names are the link to the scene and must match it letter for letter. Somebody who renames an object and starts the game on a Russian device gets no hint that the English text has just been cut off.

Two more faults are silent in both languages. LabelText says that a label's name is unique in the scene, but nothing checks it. If two objects share a name, writeLabel probably writes only one of them, and the other keeps its Russian text without a word in the log. If a name stands twice in kEnglish, the later text is written last and the earlier one is lost just as quietly.

I therefore want a survey of the scene that only reads, run by start before the language branch. It sorts each table entry into exactly one of four groups: ready, missing, withoutText or shared. A fifth list, repeated, concerns the table alone and comes on top of the four. Because the four groups are exclusive, the numbers in the closing line can be added up against the size of the table.

One alternative is to call findIncludingInactive for each entry and look at the result. That gives one lookup per label and still cannot reveal a second object of the same name. Scene::findAll with includeInactive set returns every matching object in one call, so I collect the table's names in an unordered_map first and use that map as the filter. The same map shows repeated names for free, because try_emplace reports when a key is already there.

Another option is to turn the repeated-name check into a static_assert over the constexpr table. That would stop the build, but comparing all pairs of names at compile time may run into a compiler's evaluation limit as the table grows. A warning at start fits the request for diagnostics and needs no such caution.

Inactive objects must count in the survey. The comment beside the writeLabel call says that most labels sit on hidden panels at that moment, so a lookup of active objects alone would call nearly the whole table missing. findAll leaves out objects that are being destroyed, which is right as well, since such a label is no longer a target.

The levels follow how much attention each message deserves. A shared or repeated name is a warning in either language. Missing labels and labels without a Text are warned about by name only in the RUS branch, because writeLabel names them in the other one. Each start then ends with one info line that carries the language code and the decision.

At debug level the survey also prints the text that each label holds before anything is written. That matters because the loop never looks at the current content: if the director had already put its own text on a shared label, the loop would replace it, and the debug line would show what was lost. A label's text can contain line breaks, so they are printed as escapes to keep one label on one log line. The escaping is skipped when the default logger does not accept debug messages.

Take a device with the code "ru" and a scene where the object for panelSaveFailed_Close has been renamed. Today gameLanguage becomes RUS, start returns and the log stays empty. With the survey, a warning reads "translateLevel1: labels missing from the scene" followed by 1 of the table's size and the name panelSaveFailed_Close. After it comes an info line saying that device language 'ru' gives RUS and the scene's own texts stay.

Now take the code "de" and two objects named panelSaveFailed_Close, both with a Text. Today "Close" goes to probably one of them and nothing is logged. Afterwards the same write happens, but a warning names the label as one whose name several objects share. The closing info line gives ENG and counts 1 with a shared name, so that entry is not included in the number found with a Text.

The behaviour on screen must not move. The survey takes a const Scene and changes no text, the assignment of gameLanguage keeps its condition, and the loop still calls writeLabel for every entry in table order with the same arguments. englishTexts returns the same span, which the label language test iterates over. The cost is one pass over the scene per start, now also on a Russian device, which is acceptable for something that runs once per scene load. The comments that describe the early stop and the readers of the table need to mention the survey.

A test should capture the default logger's output and start the component in a small scene. With "ru" and one absent label, it should find that name in a warning and see every label's text unchanged. With "en" and two objects of one name, it should find the shared-name warning and the ENG summary. In a scene that matches the table exactly, it should see no warning from this component in either language.

@@ -1,7 +1,9 @@
 /*
  * Gives the battle scene's fixed labels their English texts at start. A compile-time table pairs
- * each label's object name with its text; start works out the language from the device, stops
- * there for RUS, and otherwise passes the pairs one by one to writeLabel. englishTexts exposes the
+ * each label's object name with its text; start works out the language from the device, compares the
+ * table with the scene for the log, writes nothing for RUS, and otherwise passes the pairs one by
+ * one to writeLabel. The comparison runs in both languages, so a name that lost its label shows in
+ * the log of a Russian device too. englishTexts exposes the
  * same table, so its reader sees exactly the pairs that start writes. The names are the link to
  * the scene and must match it letter for letter, including spellings such as panelCommmonBombsBuy
  * and the capital P of PanelShowRewardedMoney; changing one here alone would cut the label off
@@ -16,7 +18,13 @@
 #include "platform/ui/Text.h"
 #include "progression/StoredState.h"
 
+#include <cstddef>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace frontend {
 
@@ -201,13 +209,96 @@
 };
 // clang-format on
 
+// What the scene holds under the names of the table, taken before any text is written. Every entry
+// of the table counts in exactly one of ready, missing, withoutText and shared; repeated is about
+// the table alone and comes on top of them. The names are views of the literals in kEnglish.
+struct LabelSurvey {
+    std::size_t ready = 0;                     // entries whose one object has a Text
+    std::vector<std::string_view> missing;     // no object of that name, hidden ones included
+    std::vector<std::string_view> withoutText; // one object, but it carries no Text
+    std::vector<std::string_view> shared;      // several objects carry the name
+    std::vector<std::string_view> repeated;    // the name stood in the table already
+};
+
+// A label's text for one log line, its line breaks shown as escapes.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Compares the table with the scene in one pass over its objects and changes nothing. At debug level
+// it also logs the text each label holds now, which is the one an English start is about to replace.
+LabelSurvey surveyLabels(const platform::Scene& scene) {
+    struct Found {
+        std::size_t objects = 0; // objects of that name
+        bool hasText = false;    // at least one of them has a Text
+    };
+    LabelSurvey survey;
+    std::unordered_map<std::string_view, Found> found;
+    found.reserve(std::size(kEnglish));
+    for (const LabelText& entry : kEnglish)
+        if (!found.try_emplace(entry.label).second)
+            survey.repeated.push_back(entry.label);
+
+    const bool showTexts = spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+    const auto isLabel = [&found](const platform::SceneObject& object) {
+        return found.contains(object.name());
+    };
+    for (const auto& ref : scene.findAll(isLabel, true)) { // true: most labels sit on hidden panels
+        const platform::SceneObject* object = ref.get();
+        const platform::Text* text = object->getComponent<platform::Text>();
+        Found& hit = found.at(object->name());
+        ++hit.objects;
+        hit.hasText = hit.hasText || text != nullptr;
+        if (text && showTexts)
+            spdlog::debug("{}: label '{}' holds '{}' before the start", translateLevel1::typeName,
+                          object->name(), onOneLine(text->text));
+    }
+
+    for (const LabelText& entry : kEnglish) {
+        const Found& hit = found.at(entry.label);
+        if (hit.objects == 0)
+            survey.missing.push_back(entry.label);
+        else if (hit.objects > 1)
+            survey.shared.push_back(entry.label);
+        else if (!hit.hasText)
+            survey.withoutText.push_back(entry.label);
+        else
+            ++survey.ready;
+    }
+    return survey;
+}
+
+// One warning that names all the labels with the same problem; nothing when there are none.
+void warnAbout(std::string_view problem, const std::vector<std::string_view>& labels) {
+    if (labels.empty())
+        return;
+    std::string names;
+    for (const std::string_view label : labels) {
+        if (!names.empty())
+            names += ", ";
+        names += label;
+    }
+    spdlog::warn("{}: {} ({} of {}): {}", translateLevel1::typeName, problem, labels.size(),
+                 std::size(kEnglish), names);
+}
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The table is constexpr at namespace scope, so it
 // lives as long as the program and the span may be kept; the entries cannot be changed through it.
 // The names and texts are string views of literals, which live just as long. The span takes its
-// length from the array, so a line added to kEnglish is seen both here and by start with no count
-// to update.
+// length from the array, so a line added to kEnglish is seen here, by start and by the survey that
+// start logs, with no count to update.
 std::span<const LabelText> translateLevel1::englishTexts() {
     return kEnglish;
 }
@@ -217,18 +308,33 @@
 // panelMission5Info_text3 becomes Next and panelMission5Info2_text3 becomes OK, because that
 // mission has two info panels in the table where the others have one. The text2 labels of the
 // mission info panels are not in the table, so this method does not touch them.
+// Every start ends with one info line that holds the device's language code and the choice made from
+// it; the warnings before that line name the labels whose link to the scene is broken or unclear.
 void translateLevel1::start() {
     // Russian and Belarusian both lead to RUS and everything else falls to ENG, so a German device
     // gets English rather than the authored Russian. The answer comes straight from the check in
     // progression, not through deviceLanguage as in the menu and the loading scene. GameLanguage
     // here is the enum nested in this class, which hides one of the same name in the namespace.
     // The field is assigned before the early return, so it holds the decision on both paths.
-    gameLanguage = progression::isRussianOrBelarusian(engine().device().systemLanguage()) ? GameLanguage::RUS
-                                                                                          : GameLanguage::ENG;
+    const std::string& language = engine().device().systemLanguage();
+    gameLanguage =
+        progression::isRussianOrBelarusian(language) ? GameLanguage::RUS : GameLanguage::ENG;
+
+    // Taken in both languages and before the first write. writeLabel cannot tell that a name is
+    // shared or repeated, so these two are reported here whatever the language.
+    const LabelSurvey survey = surveyLabels(scene());
+    warnAbout("labels whose name several objects share", survey.shared);
+    warnAbout("labels named again later in the table", survey.repeated);
+
     // Leaving before the loop is what keeps the authored Russian: the table has no Russian column,
     // so there would be nothing to write back once a label had been overwritten.
-    if (gameLanguage == GameLanguage::RUS)
+    if (gameLanguage == GameLanguage::RUS) {
+        // On this path writeLabel never runs, so nobody else would name these labels.
+        warnAbout("labels missing from the scene", survey.missing);
+        warnAbout("labels without a Text", survey.withoutText);
+        spdlog::info("{}: device language '{}' gives RUS, the scene's own texts stay", typeName, language);
         return; // the scene's own texts are the Russian ones
+    }
     // Entries are written in table order and no result is looked at, so the loop goes on to the
     // next label whatever the last one gave. If a name stood in the table twice, the later text
     // would be written last. The loop does not look at what a label holds at that moment, so it
@@ -236,6 +342,12 @@
     // put the table's text back.
     for (const LabelText& entry : kEnglish)
         writeLabel(scene(), entry.label, entry.english, typeName); // most sit on hidden panels now
+
+    // Only the totals: writeLabel has already named each label that is missing or has no Text.
+    spdlog::info("{}: device language '{}' gives ENG, {} of {} labels found with a Text, {} missing, "
+                 "{} without a Text, {} with a shared name",
+                 typeName, language, survey.ready, std::size(kEnglish), survey.missing.size(),
+                 survey.withoutText.size(), survey.shared.size());
 }
 
 } // namespace frontend
